Starting a lookup from a stream's walk checkpoints is spelled out separately in GetDayRecordFromEnd, AverageLastDays, SimpleAverageFromCheckpoint and the close path of GetMovingAverageAt. Each has its own loop or index arithmetic for the same few questions, and three of these functions also repeat the choice between the kept day count and a counting walk. The small differences between the copies are hard to tell from mistakes. Please state these rules once and have those lookups share them. Every result must stay as it is, including for streams with corrections and for streams whose dates are out of order.

The walk checkpoints hold a copy of the walker after every kWalkCheckpointDays-th day, so points[k] stands after (k + 1) * kWalkCheckpointDays days. Four places in this code turn that fact into a starting position, and each does it by hand. GetDayRecordFromEnd and AverageLastDays run nearly the same for loop, the close path of GetMovingAverageAt runs a third one with a break, and SimpleAverageFromCheckpoint combines a while loop for dates with a division for day counts.

The cost is in reading and in later changes. The conversion from k to a number of days is repeated in every copy, and SimpleAverageFromCheckpoint uses -1 to mean that no checkpoint is passed, while the other places simply leave the walker alone. Whoever changes how checkpoints are used has to find all of these copies and work out which differences are intended. The expression that takes index->days or else calls CountDays is also written three times.

Two separate questions are involved. One is how many checkpoints lie within the first so many days, which is plain arithmetic. The other is how many checkpoints a walk to a given date passes without stopping, which needs the nextDate() of each point. I give each question its own function, CheckpointsWithin and CheckpointsPassed, and both return a number of checkpoints. Zero then naturally means none, and the -1 is no longer needed.

A third function, ResumeAt, takes such a number, puts the walker at that checkpoint and returns how many days it has decoded there. When the number is zero it leaves the walker as constructed and returns 0, so the caller walks from the first day. CountDays now takes the index as well and returns its day count when there is one, which covers the third repetition.

The arithmetic in CheckpointsWithin agrees with the loops it replaces. Take a stream of 1300 days, with kWalkCheckpointDays at 512, and ask for the day 100 before the last. The present loop compares 512 and 1024 with count - n, which is 1200, accepts both, and ends with i at 1024. The new code takes the smaller of 2 points and 1200 / 512, which is 2, copies points[1] and also gets 1024. The remaining 176 days are decoded as before.

GetDayRecordFromEnd has a boundary that needs care. With 1100 days and n equal to 76, count - n is exactly 1024, so the second checkpoint already stands on the wanted day and the loop after it decodes nothing. The result must therefore come from the checkpoint itself, which is why I keep the assignment from w.day() when i is above 0. I do not make that assignment unconditional, because a walker that has not decoded a day may already hold a primed date, and that is not a decoded day to report.

The close path in GetMovingAverageAt looks similar but must stop one day earlier. Its loop always decodes at least one day before it tests fed - 1 == target. For the same 1100 days and when equal to -76, target is 1023. The present code accepts the checkpoint at 512 and rejects the one at 1024, and CheckpointsWithin with target gives 1 as well. Passing target + 1 there would start at 1024, the first decoded day would make fed 1025, the test would never match, and the walk would run on to the last close. So the argument stays target in that place.

SimpleAverageFromCheckpoint does use target + 1, because it only needs to know which days belong to the walk and then goes back by whole checkpoints to make room for the window. For target 1023 and a period of 20, the present code gets passed equal to 1 and start equal to 0, takes points[0] and sets fed to 512. With numbers instead of indexes, passed is 2, start is 1, the walker is points[start - 1], which is again points[0], and fed is 512. For target 600 the present start is -1 and the new one is 0. Both are refused, because the test changes from start < 0 to start < 1.

Dates that are out of order need a decision. The present code refuses a date lookup in SimpleAverageFromCheckpoint when index.ordered is false, and the close path skips its checkpoints altogether. I put that test inside CheckpointsPassed, which then returns 0. In the averaging function a passed value of 0 makes start negative for any positive period, so it still returns false. In the close path the walk starts at the first day, as it does today.

One thing does change without affecting any value: a close asked for by a number of days back now uses the checkpoints even when the dates are out of order. That is safe, because such a walk stops only on the day count and does not look at dates, and GetDayRecordFromEnd already starts from checkpoints without asking about order. The close is the same and fewer days are decoded.

I considered folding the other date lookups, such as FindPriceOnDate, into the same function, but I leave them alone. They probably stop under different conditions from the nextDate() test used here, and a function that takes a condition as a parameter would hide the very difference a reader needs to see. Streams with corrections should have no index, so they still take the counting walk and start at the first day; the conditional around ResumeAt keeps that case explicit.

No signature that other code uses changes, and the list cells and row sorting that call GetDayRecordFromEnd need nothing new. Tests should compare each lookup with a plain walk on a stream of more than 1024 days, at offsets that land just before, exactly on and just after a checkpoint. They should also ask for closes by date and by days back on a stream with dates out of order, and for a simple average whose window reaches back to the first checkpoint.

@@ -52,8 +52,36 @@
     return BuildPriceWalkIndex(s.span.sub, s.span.end);
 }
 
-uint32_t CountDays(const StreamSource& s)
-{
+// How many checkpoints lie within the first `days` days of the stream.
+size_t CheckpointsWithin(const PriceWalkIndex& index, int64_t days)
+{
+    return size_t(std::min<int64_t>(int64_t(index.points.size()), days / kWalkCheckpointDays));
+}
+
+// How many checkpoints a walk to the last day on or before `date` passes without stopping; 0 when
+// the stream's dates are not in order, as a checkpoint then bounds no date.
+size_t CheckpointsPassed(const PriceWalkIndex& index, uint16_t date)
+{
+    size_t n = 0;
+    while (index.ordered && n < index.points.size() && index.points[n].nextDate() <= date)
+        ++n;
+    return n;
+}
+
+// Puts the walker at the last of the first n checkpoints (a new walker stays at the stream's start
+// when n is 0) and returns the days decoded up to there.
+int64_t ResumeAt(const PriceWalkIndex& index, size_t n, PriceDayWalker& w)
+{
+    if (n > 0)
+        w = index.points[n - 1];
+    return int64_t(n) * kWalkCheckpointDays;
+}
+
+// The days of the stream: as its index has them, else counted by a walk.
+uint32_t CountDays(const StreamSource& s, const IndexPtr& index)
+{
+    if (index)
+        return index->days;
     PriceDayWalker w = Walker(s, false);
     uint32_t n = 0;
     while (w.next())
@@ -132,17 +160,14 @@
     if (!s.span)
         return;
     IndexPtr index = IndexOf(s);
-    uint32_t count = index ? index->days : CountDays(s);
+    uint32_t count = CountDays(s, index);
     if (n >= count)
         return;
     PriceDayWalker w = Walker(s);
-    uint32_t i = 0;
     // Without corrections the walk may start at the last checkpoint not past the day.
-    for (size_t k = 0; index && k < index->points.size() && (k + 1) * kWalkCheckpointDays <= count - n; ++k) {
-        w = index->points[k];
-        i = uint32_t((k + 1) * kWalkCheckpointDays);
+    int64_t i = index ? ResumeAt(*index, CheckpointsWithin(*index, count - n), w) : 0;
+    if (i > 0)
         *out = w.day();
-    }
     for (; i < count - n && w.next(); ++i)
         *out = w.day();
 }
@@ -163,16 +188,12 @@
     if (!s.span || n == 0)
         return 0;
     IndexPtr index = IndexOf(s);
-    uint32_t count = index ? index->days : CountDays(s);
+    uint32_t count = CountDays(s, index);
     if (count <= n)
         return 0;
     PriceDayWalker w = Walker(s, false);
-    uint32_t i = 0;
     // Without corrections the walk may start at the last checkpoint before the n days.
-    for (size_t k = 0; index && k < index->points.size() && (k + 1) * kWalkCheckpointDays <= count - n; ++k) {
-        w = index->points[k];
-        i = uint32_t((k + 1) * kWalkCheckpointDays);
-    }
+    int64_t i = index ? ResumeAt(*index, CheckpointsWithin(*index, count - n), w) : 0;
     double sum = 0;
     for (; i < count; ++i) {
         if (i == count - n)
@@ -281,24 +302,16 @@
 bool SimpleAverageFromCheckpoint(const PriceWalkIndex& index, int32_t when, int64_t target, int32_t period,
                                  float& average)
 {
-    // The last checkpoint the whole walk passes without stopping, as a close's walk finds it.
-    int64_t passed = -1;
-    if (when > 0) {
-        if (!index.ordered)
-            return false;
-        while (passed + 1 < int64_t(index.points.size()) &&
-               index.points[size_t(passed + 1)].nextDate() <= uint16_t(when))
-            ++passed;
-    } else {
-        passed = std::min<int64_t>(int64_t(index.points.size()), (target + 1) / kWalkCheckpointDays) - 1;
-    }
+    // The number of checkpoints within the whole walk; the start is numbered from 1 likewise.
+    const int64_t passed = int64_t(when > 0 ? CheckpointsPassed(index, uint16_t(when))
+                                            : CheckpointsWithin(index, target + 1));
     // Every day from the start to the last one passed belongs to the walk: the window of `period`
     // days ending at or after that day begins at or after the start.
     const int64_t start = passed - (period + kWalkCheckpointDays - 1) / kWalkCheckpointDays;
-    if (start < 0)
+    if (start < 1)
         return false;
-    PriceDayWalker w = index.points[size_t(start)];
-    int64_t fed = (start + 1) * kWalkCheckpointDays;
+    PriceDayWalker w = index.points[size_t(start - 1)];
+    int64_t fed = start * kWalkCheckpointDays;
     std::vector<float> window(size_t(period), 0.0f);
     int64_t taken = 0;
     while (w.next()) {
@@ -345,7 +358,7 @@
     IndexPtr index = typeField == 0 || when <= 0 || simple ? IndexOf(s) : nullptr;
     int64_t target = -1;
     if (when <= 0) {
-        target = int64_t(index ? index->days : CountDays(s)) - 1 + when;
+        target = int64_t(CountDays(s, index)) - 1 + when;
         if (target < 0)
             return 0;
     }
@@ -376,16 +389,12 @@
     // A close alone may start at the last checkpoint the walk below would pass without stopping (any
     // other average, or a simple one whose sums may round, needs every close from the first: its
     // running sums are rounded as they go).
-    if (typeField == 0 && index && index->ordered) {
-        for (size_t k = 0; k < index->points.size(); ++k) {
-            const PriceDayWalker& point = index->points[k];
-            const int64_t days = int64_t(k + 1) * kWalkCheckpointDays;
-            if (when > 0 ? point.nextDate() > uint16_t(when) : days > target)
-                break;
-            w = point;
-            close = point.day().close;
-            fed = days;
-        }
+    if (typeField == 0 && index) {
+        // The walk decodes at least one day, so a checkpoint on the target day itself is too late.
+        const size_t passed = when > 0 ? CheckpointsPassed(*index, uint16_t(when)) : CheckpointsWithin(*index, target);
+        fed = ResumeAt(*index, passed, w);
+        if (fed > 0)
+            close = w.day().close;
     }
     while (w.next()) {
         const DayRecord& day = w.day();
